When a program under test crashes or exits before its window appears, FindWindow keeps searching until the full timeout, 30 seconds by default, although a process that has ended can open no window. SizeAfterResizeRequest does the same when its window does not exist or is destroyed while it waits. One early crash can therefore cost a test run several such waits. Both functions should give up as soon as the process has ended or the window is gone, and still report nothing in that case. Searches for live processes and resizes of live windows should answer as they do today.

FindWindow hands WaitFor a condition that runs the xdotool search and holds only when the search printed an id. The pid goes into the search command and is used for nothing else. If the program crashed during start-up, each search comes back empty, and the loop repeats until the timeout, which is kPatience, 30 seconds, unless the caller passes another. The result is right, but it comes as late as it possibly can.

SizeAfterResizeRequest has the same weakness with a window instead of a process. It selects StructureNotifyMask, so the X server does report the destruction of the window, but the loop discards every event that is not a ConfigureNotify for that window. If the id is already invalid when the function starts, no event comes at all. In both cases the function sits out its timeout, although no answer can arrive any more.

Both waits need a second reason to stop, and the return value can stay as it is. An empty optional already means that there is no window or no new size, and callers have to deal with it today. The tests pass program_->pid() to FindWindow and check what comes back, so an earlier empty answer fails them in the same way, only sooner.

For FindWindow the question is how to learn that a process has ended. Calling waitpid there would be wrong: it would collect the exit status, and the ChildProcess object that owns the pid would then probably never learn its exit code. It would also fail for a process that is not a direct child of the test. Sending signal 0 with kill changes nothing, but it succeeds for a zombie, and a crashed child that nobody has waited for yet is exactly that.

The state letter in /proc/<pid>/stat answers the question without side effects. Descendants already reads that file and takes the parent id from it, including the careful search for the last closing parenthesis. I move that parsing into a helper, StatOf, which returns the state and the parent, or nothing when the text has no closing parenthesis. A second helper, Ended, is true when StatOf returns nothing or when the state is Z or X. Descendants then uses StatOf as well, so the format is parsed in one place.

Take a child with pid 4711 that crashed and has not been waited for, so that its stat text begins with "4711 (app) Z 4700". Today the search prints nothing, the condition is false, and it is asked again every 20 ms until 30 seconds have passed. With the new condition the first search also prints nothing, but StatOf gives state Z and parent 4700, Ended is true, and FindWindow returns an empty optional after that one round. If the process has already been reaped, the file cannot be opened, the text is empty, and the outcome is the same.

The order inside the condition matters. The search runs first and its answer is stored in window, and only an empty answer leads to the check of the process. A window that was found is therefore returned whatever the state of the process is. If the process ends between the search and the check, giving up is still right, because its windows disappear with its connection to the X server. A live process that is slow to open its window has a state such as S or R, so the loop goes on as before.

For the resize I need two checks, because the window can vanish at two moments. Directly after XSelectInput I call XGetWindowAttributes, which returns 0 when the window does not exist, and in that case the function returns nothing. The BadWindow errors that this causes should do no harm, since OwnConnection is meant to ignore X errors while it lives. If the window is destroyed later, the selection is already in place, so a DestroyNotify arrives and sets a flag that ends the wait. Asking for the attributes before selecting would leave a gap in which a destruction goes unseen.

An answer that came before the destruction must not be lost. The inner loop stops as soon as answer is set, so a DestroyNotify queued behind the deciding ConfigureNotify is not even read. For a request of 300x200, the events 300x200, 320x240 and then the destruction still give 320x240. The events 300x200 and then the destruction give nothing, today after the timeout and with the new check as soon as the event is read. The DestroyNotify test compares the window id, just as the ConfigureNotify test does.

The rewrite of Descendants must not change its result. For "12 (a) b) S 7" the present lines cut the text after the last parenthesis and read state S and parent 7, and StatOf reads the same two values. A process that ends between the listing and the reading is still skipped, now because StatOf returns nothing. The one difference is that std::stoi now runs for every numeric name and not just for matching ones, which is harmless since those names are process ids.

One limit remains on the process side. If the main thread of a program exits while other threads go on, the kernel shows the process as a zombie although it still runs. A desktop program normally keeps its main thread for the event loop, so I accept that. The comment in desktop.h that promises nothing "after the time" becomes slightly too narrow, because the empty answer can now come earlier; it can be reworded separately.

A test should start a ChildProcess that exits at once, such as /bin/true, call FindWindow with its pid, and check that the result is empty well before kPatience has passed. It should then check that WaitForExit still gives 0, which pins down that the search does not take the exit status away. For the resize, a test can close a window and pass its old id to SizeAfterResizeRequest, again expecting a quick empty result. The existing uses of Descendants and of the resize on a live player window cover the paths that must stay as they are.

@@ -134,6 +134,36 @@
     return static_cast<double>(std::stoul(property.substr(equals + 3))) / 0xFFFFFFFFu;
 }
 
+// What /proc says of a process: the letter of its state and the id of its parent.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone, also when it went just before the reading.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    // From "12 (a) b) S 7" the text after the last parenthesis is " S 7", which gives state S and
+    // parent 7.
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether the process has ended. One that nobody has waited for yet is still listed, as a zombie
+// (Z); it counts as ended, and its exit status is left for WaitForExit.
+bool Ended(pid_t pid) {
+    const auto stat = StatOf(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
 // Ignores the errors of a connection of the test's own, such as a window destroyed meanwhile.
 int IgnoreXError(Display*, XErrorEvent*) {
     // Xlib's default handler would end the whole test program. The value returned is ignored.
@@ -296,8 +326,14 @@
                                       std::chrono::milliseconds timeout) {
     std::string window;
     // The condition stores each answer in window, which is therefore still empty when the time ran
-    // out.
-    WaitFor([&] { return !(window = Shell(SearchCommand(pid, title))).empty(); }, timeout);
+    // out or the process ended. A process that has ended opens no window any more, so waiting on
+    // would only delay the failure of the test.
+    WaitFor(
+        [&] {
+            window = Shell(SearchCommand(pid, title));
+            return !window.empty() || Ended(pid);
+        },
+        timeout);
     return window.empty() ? std::nullopt : std::optional(window);
 }
 
@@ -369,6 +405,12 @@
     const auto id = static_cast<Window>(std::stoul(window));
     // The window's changes of size reach this connection as events, each in turn.
     XSelectInput(display, id, StructureNotifyMask);
+    // A window that is gone already sends no events. Asked after the selection, so that a later
+    // destruction is sure to arrive as an event.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+        return std::nullopt;
+    }
     XResizeWindow(display, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
     // Asked for 300x200, a window that then settles on 320x240 sends both sizes: the first sets
@@ -376,6 +418,8 @@
     // over.
     bool tookTheAskedSize = false;
     std::optional<Geometry> answer;
+    // Set when the window is destroyed during the wait, after which no size can follow.
+    bool destroyed = false;
     WaitFor(
         [&] {
             // XNextEvent blocks on an empty queue, so XPending is asked first; that leaves the
@@ -383,7 +427,11 @@
             while (!answer && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                // The selected mask also brings events such as mapping and destruction.
+                if (event.type == DestroyNotify && event.xdestroywindow.window == id) {
+                    destroyed = true;
+                    continue;
+                }
+                // The selected mask also brings other events, such as mapping.
                 if (event.type != ConfigureNotify || event.xconfigure.window != id) {
                     continue;
                 }
@@ -394,7 +442,7 @@
                     answer = Geometry{change.x, change.y, change.width, change.height};
                 }
             }
-            return answer.has_value();
+            return answer.has_value() || destroyed;
         },
         timeout);
     return answer;
@@ -482,23 +530,10 @@
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
-            const auto close = text.rfind(')');
-            // A process may end between the listing and the reading; its text is then empty and it
-            // is skipped.
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(text.substr(close + 1));
-            std::string state;
-            pid_t ppid = 0;
-            // From "12 (a) b) S 7" the text after the last parenthesis is " S 7", which gives
-            // state S and parent 7.
-            rest >> state >> ppid;
-            if (ppid == parent) {
-                const pid_t child = std::stoi(name);
+            const pid_t child = std::stoi(name);
+            // A process may end between the listing and the reading; it is then skipped.
+            const auto stat = StatOf(child);
+            if (stat && stat->parent == parent) {
                 found.push_back(child);
                 parents.push_back(child);
             }
